The call counter writes out the same parameters and arguments separately for functions that take identical ones: open and open64, openat and openat64, fsync and fdatasync, rename and link, unlink and rmdir. A slip in one copy, such as swapped flags and mode, would compile and quietly disturb the program under test. State each of these shared signatures once, with the same functions still intercepted and counted as today.

Each COUNTED line carries a signature twice over: the parenthesised parameters, and then the same names again as the arguments that end up in return next(__VA_ARGS__). That is hard to avoid inside a single line, because the macro has no way to turn typed parameters into bare names. What can be avoided is repeating the whole line for a function that takes exactly the same things. The lines for open and open64 differ only in the name, and so do those for openat and openat64, fsync and fdatasync, rename and link, and unlink and rmdir.

The compiler gives little help when two such copies drift apart. If the open64 line said path, mode, flags at the end, both values would convert silently between int and mode_t, and the program under test would open files with the wrong flags. A test would then fail for a reason that has nothing to do with the signal. With one signature per pair, such a slip hits both functions at once and is much easier to notice.

I add COUNTED_PAIR, which takes two names and one signature and expands to two ordinary COUNTED uses. For example, today open and open64 need two lines, each ending in path, flags, mode. The single line COUNTED_PAIR(int, open, open64, (const char* path, int flags, mode_t mode), path, flags, mode) expands to the same two COUNTED uses with the same arguments. Likewise, COUNTED_PAIR(int, fsync, fdatasync, (int file), file) gives one wrapper for fsync and one for fdatasync. A separate macro for each signature is the obvious alternative, but it would need a new macro name for every pair and would hide the parameters away from the function names.

Not everything fits the pair. renameat2 and linkat look alike, but the flags are unsigned in one and int in the other, so I leave them apart rather than blur the types. remove shares its signature with unlink and rmdir, but a macro for three names would have a single user, so remove keeps its own short line. link and rmdir move up beside their partners; the order of these definitions should not matter, since each one stands alone. The comment about the optional mode still sits directly above the open functions, where it belongs. One preprocessor detail deserves care: a name passed through COUNTED_PAIR is macro-expanded before COUNTED receives it, so a system header that defines open or link as an object-like macro would change the result. That is unlikely on glibc with the usual compilers, but it has to be checked on the platforms we build for.

A test should pin down that all ten paired names are still exported by the preloaded library, and that one call to each raises the count by one. It is also worth creating a file through open with mode 0600 and checking its permissions, because that shows flags and mode arriving in the right order.

@@ -49,28 +49,29 @@
     return next(__VA_ARGS__);                                                                  \
   }
 
+// Two functions that take the same arguments and differ only in name here.
+#define COUNTED_PAIR(result, first, second, parameters, ...) \
+  COUNTED(result, first, parameters, __VA_ARGS__)            \
+  COUNTED(result, second, parameters, __VA_ARGS__)
+
 // The mode is an optional argument of these; it is passed in the same register either way.
-COUNTED(int, open, (const char* path, int flags, mode_t mode), path, flags, mode)
-COUNTED(int, open64, (const char* path, int flags, mode_t mode), path, flags, mode)
-COUNTED(int, openat, (int at, const char* path, int flags, mode_t mode), at, path, flags, mode)
-COUNTED(int, openat64, (int at, const char* path, int flags, mode_t mode), at, path, flags, mode)
+COUNTED_PAIR(int, open, open64, (const char* path, int flags, mode_t mode), path, flags, mode)
+COUNTED_PAIR(int, openat, openat64, (int at, const char* path, int flags, mode_t mode), at, path,
+             flags, mode)
 COUNTED(ssize_t, write, (int file, const void* bytes, size_t size), file, bytes, size)
-COUNTED(int, fsync, (int file), file)
-COUNTED(int, fdatasync, (int file), file)
+COUNTED_PAIR(int, fsync, fdatasync, (int file), file)
 COUNTED(int, ftruncate64, (int file, off64_t size), file, size)
 COUNTED(int, fallocate64, (int file, int mode, off64_t at, off64_t size), file, mode, at, size)
 COUNTED(int, flock, (int file, int operation), file, operation)
 COUNTED(int, mkdir, (const char* path, mode_t mode), path, mode)
 COUNTED(int, mkdirat, (int at, const char* path, mode_t mode), at, path, mode)
-COUNTED(int, rename, (const char* from, const char* to), from, to)
+COUNTED_PAIR(int, rename, link, (const char* from, const char* to), from, to)
 COUNTED(int, renameat, (int from_at, const char* from, int to_at, const char* to), from_at, from,
         to_at, to)
 COUNTED(int, renameat2, (int from_at, const char* from, int to_at, const char* to, unsigned flags),
         from_at, from, to_at, to, flags)
-COUNTED(int, link, (const char* from, const char* to), from, to)
 COUNTED(int, linkat, (int from_at, const char* from, int to_at, const char* to, int flags), from_at,
         from, to_at, to, flags)
 COUNTED(int, remove, (const char* path), path)
-COUNTED(int, unlink, (const char* path), path)
+COUNTED_PAIR(int, unlink, rmdir, (const char* path), path)
 COUNTED(int, unlinkat, (int at, const char* path, int flags), at, path, flags)
-COUNTED(int, rmdir, (const char* path), path)
